The sheet mode renders its SVGs at one scale per run. To see how an icon set holds up at 1, 1.25 and 2, a developer has to run it three times and flip between three files. Let the scale argument be a comma-separated list such as `1,1.25,2`. The sheet then gets one row per scale, in the order given, with each SVG in the same column throughout and each row labelled with its scale. A single valid scale must give the same sheet as today. A scale that is not a number above zero should be refused with a message and exit code 2.

Sheet mode exists for inspection: it rasterises a set of SVGs as the program would and puts them side by side, magnified. Today `Sheet` reads `argv[4]` with `std::atof` into one `scale` and passes it to `Rasterise` for each file. The result is a single strip of pictures at one scale.

That is the wrong shape for the question the mode should answer. Icons tend to break at particular scales, because a line that falls on whole pixels at 1 may blur at 1.25. The defect shows best when the same icon is seen at several scales together. With the present lines that takes one run and one output file per scale, and the comparison happens in the developer's head.

There is also a trap in how the argument is read. `std::atof` stops at the first character it cannot use, so `1,1.25,2` normally reads as 1 and the rest is dropped without a word. Text that is no number at all reads as 0, which the comment in `Sheet` admits, and `Rasterise` is then asked for a bitmap of 0 x 0.

I want the list to live in the existing scale argument rather than in a new mode or an extra parameter. The SVGs take up every argument from `argv[7]` on, so an extra positional parameter would shift the output path and break existing command lines. A separate mode would repeat nearly all of `Sheet`. A comma list leaves each position as it is, and one scale is simply a list with one entry.

`ParseScales` does the reading. It splits at commas and converts each entry with `ToCDouble`, which succeeds only if the whole entry is a number and which expects a decimal point in any locale. That last property matters here because the comma is now the separator. If an entry fails or is not above zero, the function returns an empty vector, and `Sheet` prints a message with the offending text and returns 2, the same code that `main` uses after its usage line.

This strictness changes a few inputs, and I accept that. `1.5x` reads as 1.5 today and will be refused, as will `abc`, `0` and a list with an empty entry such as `1,,2`. Skipping bad entries would be worse, because a row would be missing and the developer might not notice. Someone who types `1,5` and means one and a half gets two rows labelled 1x and 5x, so the labels at least make that slip visible.

`Rasterise` currently loads the SVG file itself and then renders it. With several scales it would parse the same file once per row. I would rather have `Sheet` load each bundle once and let `Rasterise` take the bundle, since a `wxBitmapBundle` is made to be rendered at several sizes. The bundle's default size stays w x h, and the `GetBitmap` call keeps rounding the scaled size as it does now.

Moving the load also gives a clearer failure order. All SVGs are loaded before any is drawn, so a bad last file ends the run before time goes into rendering the others. The exit code for that case stays 1, and nothing is written. I keep the `IsOk` check on the rendered image as well, because rendering or magnifying can still produce an invalid image, for instance if the zoom reads as 0.

The layout has to become a grid. Pictures in one row share a size, but rows differ, so packing each row on its own would leave an icon at a different x in each row. I therefore keep a width per column, the widest picture in it across the scales, and a height per row. Each column is followed by the 8-pixel gap, the last one included, as happens now. Rows have the same gap between them but none below the last, because today's sheet ends right under its tallest picture.

Take `sheet 16 16 1,1.25,2 4 out.png a.svg b.svg`. Under the present lines the scale reads as 1, each picture is 16 x 4 = 64 pixels square, and the sheet is 2 x (64 + 8) = 144 wide and 64 high. Under the new lines the rows are 64, 80 and 128 pixels high and start at y 0, 72 and 160. Both columns are 128 wide, so the sheet is 64 + 2 x (128 + 8) = 336 wide, where the first 64 is the label column, and 64 + 80 + 128 + 2 x 8 = 288 high.

With the scale given as `1.25` alone, the pictures are 80 pixels square under both versions. The present sheet is 2 x 88 = 176 wide and 80 high. The new code gets the same numbers, because the label column has width 0 for one scale, the single row has no gap after it, and each column is exactly as wide as its only picture. The pictures land at x 0 and 88, as they do now.

Rows need labels because two nearby scales are hard to tell apart by eye, and the output file does not record the command line. `DrawScale` writes text such as `1.25x` through the existing `DrawWord`, which should fit a word to a requested width around a centre. I ask for 8 units per character, so `1.25x` is 40 wide and `2x` is 16, which keeps the text sizes close. The width is capped at the column less 8, that is 56, so a scale like 1.33333 shrinks instead of running under the pictures.

The labels are drawn through a graphics context made from the sheet image, the same kind of context the splash mode probably uses. Such a context starts from the image's contents and copies its drawing back when it is destroyed. It therefore has to be created after the white fill and be gone before the pictures are pasted, otherwise it would overwrite them with its older copy. A block of its own around the `std::unique_ptr` makes that order explicit, and a sheet with one scale never creates a context.

A test should pin down a few things. One scale must give a file with the same pixels as before. A list must give the size computed above, with the second SVG at the same x in each row. `1,,2`, `0` and `abc` must exit with 2 and write nothing, while an SVG that cannot be loaded must still exit with 1. The label glyphs depend on the installed fonts, so I would check only that the label column is not blank and leave its exact pixels alone.

@@ -2,11 +2,13 @@
 //   art_tool splash <out.png> <scale>     draws the start-up picture (240 x 270 at scale 1)
 //   art_tool icon <size> <out.png> <in.svg>
 //                                         rasterises one SVG at size x size (the installed icons)
-//   art_tool sheet <w> <h> <scale> <zoom> <out.png> <in.svg>...
+//   art_tool sheet <w> <h> <scale>[,<scale>...] <zoom> <out.png> <in.svg>...
 //                                         rasterises SVGs as the program does, side by side on a
-//                                         light checkerboard, magnified `zoom` times for inspection
+//                                         light checkerboard, magnified `zoom` times for inspection;
+//                                         several scales (1,1.25,2) give one labelled row each
 // Run under a display (xvfb-run); it writes PNG files only.
 #include <wx/app.h>
+#include <wx/arrstr.h>
 #include <wx/bmpbndl.h>
 #include <wx/brush.h>
 #include <wx/pen.h>
@@ -66,6 +68,17 @@
     gc.StrokePath(p);
 }
 
+// Names one row of a sheet by its scale, as in "1.25x", centred in a column `column` wide at the
+// left edge and around height y.
+void DrawScale(wxGraphicsContext& gc, double scale, double column, double y)
+{
+    const wxString text = wxString::FromCDouble(scale) + "x";
+    // 8 units per character keeps the labels near one text size; a long number is shrunk to the
+    // column instead of running under the pictures.
+    const double width = std::min(8.0 * text.length(), column - 8);
+    DrawWord(gc, text, column / 2, y + 5, width, wxColour(0x4a, 0x5a, 0x66), false);
+}
+
 void DrawSplash(wxGraphicsContext& gc)
 {
     // All drawing is in a 240 x 270 space; Splash scales the context for other pixel sizes.
@@ -173,13 +186,27 @@
     return image.SaveFile(out, wxBITMAP_TYPE_PNG) ? 0 : 1;
 }
 
-wxImage Rasterise(const char* in, int w, int h, double scale, int zoom)
+// The scales of a sheet, from text such as "1,1.25,2". Empty when an entry is not a number above
+// zero, so that a slip in the list is refused instead of leaving a row out.
+std::vector<double> ParseScales(const wxString& list)
+{
+    std::vector<double> scales;
+    for (const wxString& entry : wxSplit(list, ','))
+    {
+        // ToCDouble wants the whole entry to be a number, with a decimal point in any locale; the
+        // comma is taken as the separator.
+        double scale = 0;
+        if (!entry.ToCDouble(&scale) || !(scale > 0))
+            return std::vector<double>();
+        scales.push_back(scale);
+    }
+    return scales;
+}
+
+wxImage Rasterise(const wxBitmapBundle& b, int w, int h, double scale, int zoom)
 {
     // The bundle's default size is w x h; GetBitmap then renders at the scaled size, as the
     // program would on a display of that scale.
-    wxBitmapBundle b = wxBitmapBundle::FromSVGFile(in, wxSize(w, h));
-    if (!b.IsOk())
-        return wxImage();
     wxImage img = b.GetBitmap(wxSize(std::lround(w * scale), std::lround(h * scale))).ConvertToImage();
     wxImage view(img.GetWidth(), img.GetHeight());
     for (int y = 0; y < img.GetHeight(); ++y)
@@ -200,34 +227,74 @@
     return view;
 }
 
-// Every SVG side by side, each as `Rasterise` makes it.
+// One row per scale, in the order given; each row has every SVG side by side, as `Rasterise` makes
+// it, and an SVG keeps its column in all rows.
 int Sheet(int argc, char** argv)
 {
-    // Arguments are positional: width, height, scale, zoom, then the output file at argv[6] and
-    // SVGs from argv[7]; text that is not a number reads as 0.
+    // Arguments are positional: width, height, scales, zoom, then the output file at argv[6] and
+    // SVGs from argv[7]; a width, height or zoom that is not a number reads as 0.
     const int w = std::atoi(argv[2]), h = std::atoi(argv[3]), zoom = std::atoi(argv[5]);
-    const double scale = std::atof(argv[4]);
-    std::vector<wxImage> images;
-    int width = 0, height = 0;
+    const std::vector<double> scales = ParseScales(argv[4]);
+    if (scales.empty())
+    {
+        std::fprintf(stderr, "art_tool: '%s' is not a comma-separated list of scales above 0\n", argv[4]);
+        return 2;
+    }
+    std::vector<wxBitmapBundle> bundles;
     for (int i = 7; i < argc; ++i)
     {
-        images.push_back(Rasterise(argv[i], w, h, scale, zoom));
+        bundles.push_back(wxBitmapBundle::FromSVGFile(argv[i], wxSize(w, h)));
         // One SVG that fails to load ends the run with exit code 1 before anything is written.
-        if (!images.back().IsOk())
+        if (!bundles.back().IsOk())
             return 1;
-        // Each image is followed by an 8-pixel gap, the last one included, and the sheet is as
-        // tall as its tallest image.
-        width += images.back().GetWidth() + 8;
-        height = std::max(height, images.back().GetHeight());
-    }
+    }
+
+    const int gap = 8;
+    // A single scale needs no label, so its pictures start at the left edge.
+    const int labels = scales.size() > 1 ? 64 : 0;
+    std::vector<std::vector<wxImage>> rows(scales.size());
+    std::vector<int> columnWidth(bundles.size(), 0), rowTop, rowHeight;
+    int width = labels, height = 0;
+    for (size_t r = 0; r < scales.size(); ++r)
+    {
+        int tallest = 0;
+        for (size_t i = 0; i < bundles.size(); ++i)
+        {
+            const wxImage img = Rasterise(bundles[i], w, h, scales[r], zoom);
+            if (!img.IsOk())
+                return 1;
+            columnWidth[i] = std::max(columnWidth[i], img.GetWidth());
+            tallest = std::max(tallest, img.GetHeight());
+            rows[r].push_back(img);
+        }
+        // Rows have a gap between them, but none below the last.
+        rowTop.push_back(r == 0 ? 0 : height + gap);
+        rowHeight.push_back(tallest);
+        height = rowTop[r] + tallest;
+    }
+    // Each column is followed by a gap, the last one included.
+    for (int column : columnWidth)
+        width += column + gap;
+
     wxImage sheet(width, height);
     // The sheet is filled white first, so gaps and the area under shorter images stay white.
     sheet.SetRGB(wxRect(0, 0, width, height), 255, 255, 255);
-    int x = 0;
-    for (const wxImage& img : images)
-    {
-        sheet.Paste(img, x, 0);
-        x += img.GetWidth() + 8;
+    if (labels > 0)
+    {
+        // The context copies its drawing back into `sheet` when it is destroyed, so it must be
+        // gone before the pictures are pasted.
+        std::unique_ptr<wxGraphicsContext> gc(wxGraphicsRenderer::GetDefaultRenderer()->CreateContextFromImage(sheet));
+        for (size_t r = 0; r < scales.size(); ++r)
+            DrawScale(*gc, scales[r], labels, rowTop[r] + rowHeight[r] / 2.0);
+    }
+    for (size_t r = 0; r < rows.size(); ++r)
+    {
+        int x = labels;
+        for (size_t i = 0; i < rows[r].size(); ++i)
+        {
+            sheet.Paste(rows[r][i], x, rowTop[r]);
+            x += columnWidth[i] + gap;
+        }
     }
     return sheet.SaveFile(argv[6], wxBITMAP_TYPE_PNG) ? 0 : 1;
 }
@@ -261,6 +328,6 @@
         return Icon(std::atoi(argv[2]), argv[3], argv[4]);
     if (mode == "sheet" && argc >= 8)
         return Sheet(argc, argv);
-    std::fprintf(stderr, "usage: art_tool splash <out.png> <scale> | icon <size> <out.png> <in.svg> | sheet <w> <h> <scale> <zoom> <out.png> <in.svg>...\n");
+    std::fprintf(stderr, "usage: art_tool splash <out.png> <scale> | icon <size> <out.png> <in.svg> | sheet <w> <h> <scale>[,<scale>...] <zoom> <out.png> <in.svg>...\n");
     return 2;
 }
